On a terminal, the command line shows nothing while it scans the folders, so a long scan looks like a hang. Show which of the folders is being scanned, and clear that line before the search starts. Output must stay unchanged when standard error is not a terminal.

RunCli takes its folders from FoldersToScan and calls ScanFolder on each, one after another, writing nothing in that loop. The only sign of life is the CliProgress line, which is set up after the loop and fed by FindDuplicates. With a large tree or a slow disk, the user therefore sees a silent terminal until the whole scan is over, and cannot tell which of several folders is taking the time.

The existing progress sink does not fit this phase, because it shows the search's two meters in per cent and a scan has no known total to measure against. What is known is how many folders there are and which one is next, so a line such as "scanning folder 2 of 3" is honest and cheap. A running file count would be livelier, but ListCount walks the whole Catalogue each time, which is a poor thing to repeat during a scan. I also leave the folder's name out: a long path could wrap, and a carriage return would then not get back to the start of the line.

The line has to be gone before the search draws its own. Each redraw starts with a carriage return, and since the total is fixed and the folder number only grows, a later line is never shorter than the one before it and covers it completely. At the end I overwrite the last width with spaces and return to column one, which needs no escape sequences. The total has to be the size of the list FoldersToScan returns, not of absolute, because a folder repeated directly after itself is scanned once. I clear the line after the scanned time is taken, so that write stays out of the scan's measured time.

For the folders /a and /b with errTerminal true, the loop writes nothing today. With the change it writes "scanning folder 1 of 2", then "scanning folder 2 of 2" over it, then 22 spaces between two carriage returns. With errTerminal false the width stays 0 and neither helper writes anything, so redirected output is as before. The test runner passes errTerminal as false, so a test of the new line has to call RunCli with it set to true; it should pin down both the count and the clearing, and also that nothing of the kind appears when it is false.

@@ -41,6 +41,22 @@
     default:
         return ": " + LastFailureText();
     }
+}
+
+// Draws which folder is being scanned over the line before; the columns it takes. Number only grows,
+// so a line is never shorter than the one it covers.
+int DrawScanLine(std::FILE* err, size_t number, size_t count) {
+    const int written = std::fprintf(err, "\rscanning folder %lld of %lld",
+                                     static_cast<long long>(number), static_cast<long long>(count));
+    std::fflush(err);
+    return written - 1; // the carriage return takes no column
+}
+
+// Blanks the scan's line of that many columns; nothing when none was drawn.
+void ClearScanLine(std::FILE* err, int columns) {
+    if (columns <= 0) return;
+    std::fprintf(err, "\r%*s\r", columns, "");
+    std::fflush(err);
 }
 
 // Flushes Out; false, with the reason told on Err, when what was written did not all arrive.
@@ -136,7 +152,11 @@
     scanRequest.oneFileSystem = options.oneFileSystem;
     ScanResult filtered;
     const auto started = std::chrono::steady_clock::now();
-    for (const std::string& folder : FoldersToScan(absolute)) {
+    const std::vector<std::string> toScan = FoldersToScan(absolute);
+    size_t number = 0;
+    int scanColumns = 0;
+    for (const std::string& folder : toScan) {
+        if (streams.errTerminal) scanColumns = DrawScanLine(err, ++number, toScan.size());
         ScanResult scan = ScanFolder(folder, "*.*", 0, scanRequest);
         omissions.insert(omissions.end(), scan.omissions.begin(), scan.omissions.end());
         // Each folder's filter counts are summed so that --stats reports one total for the whole
@@ -147,6 +167,8 @@
         filtered.foldersByDevice += scan.foldersByDevice;
     }
     const auto scanned = std::chrono::steady_clock::now();
+    // The search draws its own line, so the scan's is cleared first.
+    ClearScanLine(err, scanColumns);
 
     CliProgress progress{err};
     SearchRequest request{options.threads, {}};
